The window tests mostly use arguments well inside the valid range, so a mistake of one at a limit could go unnoticed. Please extend the existing cases for window words, tree queries, update regions and point lookup to cover the limits themselves. They should cover reads and writes that end at or run past the window words, a class without any words, the ends of a sibling list, an unknown child id, and the tree after a refused reparenting. They should also cover partial validation, invalidation that only touches a child's edge, and points on and just outside window borders. Existing checks stay.

The calls tested here have limits that their callers rely on: a byte offset into the window words, a place in the sibling list, a rectangle that may or may not meet a child, and a point that may or may not hit a window. The present checks touch these limits only in part. They refuse a pointer write at offset 9 and read 0 at offset 100, but a read that starts inside the words and ends outside them is missing at this point. Offset 100 is so far out that almost any bounds test rejects it.

The straddling read is the most useful word case. With 0xBEEF stored at offset 14, byte 15 holds 0xBE on a little-endian machine. An implementation that checks only the starting offset could answer 0xBE or read beyond the storage for GetWindowUShort(w, 15), and the read at offset 100 would still answer 0. The new check expects 0 at offset 15, and likewise 0 from GetWindowPtr(w, 9). I also read offset 14 again after the refused pointer write, because the expectation that the write is refused whole is otherwise only a comment: a partial write of the value 1 at offset 9 would overwrite the 0xBEEF with zeros.

A bounds test can also be too strict, so I want the last offset that is valid. An 8-byte pointer at offset 8 ends exactly at byte 16 and must be accepted, and the pointer at offset 0 must survive it. This write covers the word at 14, so it has to come after the checks that read 0xBEEF. A class with no window words is the other extreme: even offset 0 is out of range there, which catches a size calculation that goes wrong when the size is smaller than the value.

For the tree, the present check sees that SetParent(p, a) answers false, but not that the tree is unchanged. A version that links first and refuses afterwards would pass it. Asking for both parents settles that: p still lies in kDesktop and a still lies in p. IsChild(p, p) belongs beside it, since the call is documented as true only for a parent or something above it. I leave out SetParent(p, p), because the answer to that call is not stated, and a test should not invent it. At the ends of the sibling list and for an id that no child has, 0 is the natural answer because 0 is never a window handle.

For update regions, the present lines validate the whole parent, which would also pass if ValidateRect ignored its rectangle. Validating Rect{20, 20, 35, 50} in the parent covers 0 to 15 across and 0 to 30 upwards in the child. The child's update rectangle therefore goes from Rect{5, 5, 30, 30} to Rect{15, 5, 30, 30}. Only after that does the full validation empty it, so the existing expectation keeps its meaning.

The opposite case is an invalid rectangle that starts where the child ends. The child covers 20 up to but not including 50, so Rect{50, 20, 60, 50} shares no pixel with it. The parent must report exactly that rectangle and the child must report none. I validate the parent again afterwards, so that the hiding step that follows starts from the same settled state as before.

Point lookup has the same half-open rule. The present point (300, 200) lies far from any border and would give kDesktop even if the right and top edges were treated as inclusive. The child covers x from 17 to 28 and y from 28 to 37 on the desktop, so (28, 37) must answer c while (29, 37) and (28, 38) must answer p. The parent ends in the same way between 109 and 110, and the desktop of 320 by 240 ends after (319, 239). Beyond it the documented answer is 0, not kDesktop, which is easy to confuse.

I prefer extending these four tests to writing a separate one for limits, because each already builds the windows and explains the geometry that the expected numbers come from. The point checks go before EnableWindow(c, false), so they do not depend on how a disabled window is treated. The expectations follow the documented behaviour and the coordinates used here, so they should hold with the window code as it stands.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(IsChild(a, kDesktop));
     EXPECT_FALSE(IsChild(p, a));
     EXPECT_FALSE(SetParent(p, a));  // no cycles
+    // The refused move leaves both links as they were.
+    EXPECT_EQ(GetParent(p), kDesktop);
+    EXPECT_EQ(GetParent(a), p);
+    EXPECT_FALSE(IsChild(p, p));  // a window does not lie in itself
+    // b is now the topmost child and a the last; past either end there is no window.
+    EXPECT_EQ(QueryWindow(b, Relation::kPrev), 0u);
+    EXPECT_EQ(QueryWindow(a, Relation::kNext), 0u);
+    EXPECT_EQ(WindowFromId(p, 9), 0u);  // no child has this id
 }
 
 TEST_F(WindowTest, WindowWordsAreBoundsChecked) {
@@ -103,7 +111,22 @@
     EXPECT_EQ(GetWindowUShort(w, 14), 0xBEEF);  // the words beside it are untouched
     // An 8-byte pointer at offset 9 would end at byte 17 of 16, so it is refused whole.
     EXPECT_FALSE(SetWindowPtr(w, 9, 1));
+    EXPECT_EQ(GetWindowUShort(w, 14), 0xBEEF);
+    // A read that runs past the end answers 0, not the part of the value that lies inside.
+    EXPECT_EQ(GetWindowUShort(w, 15), 0u);
+    EXPECT_EQ(GetWindowPtr(w, 9), 0u);
     EXPECT_EQ(GetWindowUShort(w, 100), 0u);
+    // At offset 8 a pointer ends exactly at byte 16, so it still fits beside the one at 0.
+    EXPECT_TRUE(SetWindowPtr(w, 8, uintptr_t(&w)));
+    EXPECT_EQ(GetWindowPtr(w, 8), uintptr_t(&w));
+    EXPECT_EQ(GetWindowPtr(w, 0), uintptr_t(&g_log));
+    // Without window words no offset is valid, not even 0.
+    ASSERT_TRUE(RegisterClass("wordless", LogProc, 0, 0));
+    Hwnd none = CreateWindow(kDesktop, "wordless", "n", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr);
+    ASSERT_NE(none, 0u);
+    EXPECT_EQ(GetWindowWordBytes(none), 0u);
+    EXPECT_FALSE(SetWindowUShort(none, 0, 1));
+    EXPECT_EQ(GetWindowUShort(none, 0), 0u);
 }
 
 // A chain of three procedures: outer -> middle -> class procedure.
@@ -161,8 +184,20 @@
     // The child starts at (20, 20) and ends at (50, 50) in its parent. The overlap with part is 25
     // to 50 on both axes, which is 5 to 30 once the child's origin is taken off.
     EXPECT_EQ(r, (Rect{5, 5, 30, 30}));
+    // Validating a part leaves the rest: 20 to 35 across in the parent is 0 to 15 in the child.
+    Rect leftPart{20, 20, 35, 50};
+    ValidateRect(p, &leftPart, true);
+    ASSERT_TRUE(QueryUpdateRect(c, &r));
+    EXPECT_EQ(r, (Rect{15, 5, 30, 30}));
     ValidateRect(p, nullptr, true);
     EXPECT_FALSE(QueryUpdateRect(c, &r));
+    // The child ends before x = 50, so a rectangle that starts there only touches its edge.
+    Rect beside{50, 20, 60, 50};
+    InvalidateRect(p, &beside, true);
+    ASSERT_TRUE(QueryUpdateRect(p, &r));
+    EXPECT_EQ(r, beside);
+    EXPECT_FALSE(QueryUpdateRect(c, &r));
+    ValidateRect(p, nullptr, true);
     // Hidden parents make children invisible and deaf to invalidation.
     ShowWindow(p, false);
     EXPECT_FALSE(IsWindowVisible(c));
@@ -199,6 +234,18 @@
     // covers the point.
     EXPECT_EQ(WindowFromPoint(kDesktop, {18, 29}, false), p);
     EXPECT_EQ(WindowFromPoint(kDesktop, {300, 200}, true), kDesktop);
+    // On the desktop c covers 17 to 28 across and 28 to 37 upwards; its right and top edges
+    // (29 and 38) already belong to p.
+    EXPECT_EQ(WindowFromPoint(kDesktop, {17, 28}, true), c);
+    EXPECT_EQ(WindowFromPoint(kDesktop, {28, 37}, true), c);
+    EXPECT_EQ(WindowFromPoint(kDesktop, {29, 37}, true), p);
+    EXPECT_EQ(WindowFromPoint(kDesktop, {28, 38}, true), p);
+    EXPECT_EQ(WindowFromPoint(kDesktop, {109, 119}, true), p);
+    EXPECT_EQ(WindowFromPoint(kDesktop, {110, 119}, true), kDesktop);
+    // The desktop is 320 by 240; outside it there is no window at all.
+    EXPECT_EQ(WindowFromPoint(kDesktop, {319, 239}, true), kDesktop);
+    EXPECT_EQ(WindowFromPoint(kDesktop, {320, 239}, true), 0u);
+    EXPECT_EQ(WindowFromPoint(kDesktop, {-1, 0}, true), 0u);
     EnableWindow(c, false);
     EXPECT_FALSE(IsWindowEnabled(c));
 }
